The budget month tests treat a refused start date and an accepted one whose month was left empty as the same result, so wrongly accepting an impossible date could go unnoticed. Refusal should be checked in its own right, including for impossible dates with basis days 0 and 31.

The test body folds two results into one number: it compares `found ? month.Key() : 0` with `c.key`, and a case that expects no month carries key 0. But a default `AccountingMonth` has year 0 and month 0, so its `Key()` is also 0. The value that stands for "refused" is therefore the same one that an accepted date gives when nothing was written to `month`.

Take "2023-02-30" with basis day 1. If `BudgetMonthOfStart` returned true for it and left `month` alone, the present comparison would be 0 against 0 and the case would pass. With the return value compared to `c.key != 0`, the same behaviour gives true against false and fails. A correct refusal still passes, and "2023-02-28" with basis day 0 still has to be accepted and give 202302.

I considered presetting `month` to some impossible value, but that only moves the sentinel and still hides the return value behind a key. A separate flag in `MonthCase` would repeat what key 0 already says in every row. Checking the return value first, with `ASSERT_EQ`, keeps the table as it is and stops before the key is compared when acceptance is already wrong. The failure message should name the start text and the basis day, because true against false says little by itself. The key is then compared only for an accepted date.

The two existing refusal cases, "2023-03" and "2023-02-30", both use basis day 1. Days 0 and 31 are where short months get special treatment, so a missing day there is the likeliest to be mistaken for a period start. I want "2023-02-31" with day 31 and "2023-02-29" with day 0 refused, and also "2023-13-01", whose month does not exist. The function is documented to return false when the text names no date, and none of these three does, so the basis day should make no difference.

@@ -86,8 +86,13 @@
     const MonthCase& c = GetParam();
     AccountingMonth month;
     const bool found = BudgetMonthOfStart(QString::fromLatin1(c.start), c.basisDay, &month);
-    // The month is read only when the date was accepted; a refused date compares as 0.
-    EXPECT_EQ(found ? month.Key() : 0, c.key);
+    // Refusal is checked on its own: a month that was never filled in has key 0 too, so the key
+    // alone cannot tell an accepted date from a refused one.
+    ASSERT_EQ(found, c.key != 0) << "start " << c.start << ", basis day " << c.basisDay;
+    // The month is read only when the date was accepted.
+    if (found) {
+        EXPECT_EQ(month.Key(), c.key);
+    }
 }
 
 // The same date can belong to two months: 2023-03-01 is March with basis day 1, but February with
@@ -100,7 +105,12 @@
                                            MonthCase{"Day25", "2008-09-25", 25, 200809},
                                            MonthCase{"LastDayOfMonth", "2023-02-28", 0, 202302},
                                            MonthCase{"NoDay", "2023-03", 1, 0},
-                                           MonthCase{"NoSuchDay", "2023-02-30", 1, 0}),
+                                           MonthCase{"NoSuchDay", "2023-02-30", 1, 0},
+                                           // The basis days that treat short months specially
+                                           // make no date of a day that the month lacks.
+                                           MonthCase{"NoSuchDayWithDay31", "2023-02-31", 31, 0},
+                                           MonthCase{"NoLeapDayWithLastDayOfMonth", "2023-02-29", 0, 0},
+                                           MonthCase{"NoSuchMonth", "2023-13-01", 1, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BudgetHeadings, CountBackOverTheYear)
